The terminal view and the sound each carry their own copy of the code that loads a module at its first use. In addition, the four functions that can fail with a message each set up the message buffer by hand. A correction to either rule therefore has to be repeated in every copy, and a missed copy would make the two modules behave differently. State each rule once for both modules. Keep what callers get today: the same answers, the same error texts, and no module loaded by a run that does not need it.

The code I am changing has two jobs. It gets a module's table of functions the first time something needs it, and it turns the C-style error buffer of some table functions into the `std::string& error` that the runner uses. Both jobs are done correctly today, but both are written out more than once, and the copies are held together only by their looking alike.

The loading is the plainest case. `terminal_module` and `sound_module` have the same body: test a pointer, declare an `Entry` alias, cast what `load_module_entry` returns, call it with `&SERVICES`, keep the table and return it. They differ in the table type, the file name, the entry name and the pointer they fill. Those four things are the real description of a module, yet they are spread over a global and a function body, and nothing ties the pointer `sound` to `ostrin-setup-sound.so` except the function that happens to mention both.

The error handling is half shared. `answer` copies the message when the call failed, but each of its callers must still declare `message`, pass it together with `sizeof message` to the module, and then pass `message` a second time to `answer`. That happens in `terminal_usable`, `terminal_start`, `sound_start` and `sound_stop`. The buffer has to be initialised to an empty string so that a module that fails without writing a message does not leave garbage to be copied, and that small rule is also repeated in all four places.

I want one type that stands for a module. A struct template `Module<Table>` holds the file name, the entry name and the table pointer, and its `use` member does the first-use loading. `terminal` and `sound` then become two objects of that type, each defined on a line or two with its own names beside it. The existing globals already have these names, so the functions further down still read in the same terms.

The error buffer belongs in the same type, as a member I call `ask`. Both tables follow one convention: a function that can fail takes its own arguments first, then `char* error, size_t size`, and returns `bool`. So `ask` can take a pointer to the table's member and the leading arguments, add the buffer and its size, and copy the text on failure. `terminal_start` becomes `terminal.ask(error, &TerminalModule::start, use_terminal_bell)`. The call through the member pointer is still type-checked by the compiler, so a wrong number of arguments or one that does not convert fails to build, just as it does with the direct call.

I considered keeping `answer` as a free function that takes a lambda. That would also put the buffer in one place, but every caller would have to spell out a lambda with `char* message, size_t size` and forward them, which is nearly as much text as today. A macro for the two loaders would be shorter still, but it would hide the types and do nothing for the error buffer. The member pointer leaves the least for each call site to get wrong.

The distinction that must survive is between using a module and checking whether it was used. `terminal_view`, `terminal_read_key`, `terminal_usable`, `terminal_start` and `sound_start` load on demand. `terminal_stop`, `sound_keep_up`, `sound_playing` and `sound_stop` must not load anything; they test the pointer and do nothing, or give a fixed answer, when it is null. I therefore leave `table` readable in the struct, and those four functions test `terminal.table` or `sound.table` directly. `sound_stop` calls `ask` only after that test has passed, so the `use` inside `ask` finds the table already present and loads nothing.

Take a silent run that records nothing: `sound_start(false, "", error)`. The early return in `sound_start` answers true before any module is touched, and I leave it alone. A later `sound_playing()` gives false today because `sound` is null, and it gives false afterwards because `sound.table` is null. `sound_stop(true, error)` gives true both ways and leaves `error` untouched.

Now take a failing start: `terminal_start(true, error)`, where the module writes "no terminal" into the buffer and returns false. Today `answer` receives false and the buffer, sets `error` to "no terminal" and returns false. With `ask`, the same buffer goes through the member pointer after `use_terminal_bell`, `error` gets the same text, and the result is false. If the module returns true, `error` keeps whatever the caller had in it, in both forms, even if the module wrote something into the buffer.

Initialisation needs a little thought, because the globals change from plain pointers to objects. `Module` has no constructor, and its initialisers are two string literals and `nullptr`, so both objects are constant-initialised and are ready before any code runs. I write the `nullptr` out instead of leaving it implied, because that null is what the stop and keep-up functions depend on. The objects have no destructor work either, so leaving the process works as it does with bare pointers.

Nothing outside this code has to change. The public functions keep their signatures, and the table structs and the entry functions' names stay as the modules know them. `run_uses_modules`, which the handover to the runner with modules consults before such a run starts, plays no part in this. The `Entry` alias is now built from `Table`, so it yields the same two function pointer types as before.

A test would best replace `load_module_entry` with one that counts calls and returns a fake entry; whether the test build allows that still has to be checked. It should pin down that two uses of one module load it once, that `terminal_stop`, `sound_keep_up`, `sound_playing` and `sound_stop` load nothing by themselves, and that the file and entry names reach the loader in the right pairs. It should also check that a failure's text arrives in `error`, that a success leaves `error` as it was, and that the leading arguments, in particular `play` and the WAV path, reach the table's function in their order.

@@ -31,34 +31,39 @@
     host::pit_clocks,
 };
 
-const TerminalModule* terminal;
-const SoundModule* sound;
+// A module: the file it is loaded from, the name of its entry function and,
+// from its first use on, the table of its functions.
+template <typename Table>
+struct Module {
+    const char* file;
+    const char* entry;
+    const Table* table; // nullptr while the run has not used the module
 
-const TerminalModule& terminal_module() {
-    if (terminal == nullptr) {
-        using Entry = const TerminalModule* (*)(const HostServices*);
-        terminal = reinterpret_cast<Entry>(
-            load_module_entry("ostrin-setup-terminal.so", "ostrin_terminal_module"))(&SERVICES);
+    // The table, the module loaded if this is its first use.
+    const Table& use() {
+        if (table == nullptr) {
+            using Entry = const Table* (*)(const HostServices*);
+            table = reinterpret_cast<Entry>(load_module_entry(file, entry))(&SERVICES);
+        }
+        return *table;
     }
-    return *terminal;
-}
 
-const SoundModule& sound_module() {
-    if (sound == nullptr) {
-        using Entry = const SoundModule* (*)(const HostServices*);
-        sound = reinterpret_cast<Entry>(
-            load_module_entry("ostrin-setup-sound.so", "ostrin_sound_module"))(&SERVICES);
+    // Calls a function of the table that can fail, with arguments and, after
+    // them, the buffer for its message; its answer, a failure's message in
+    // error.
+    template <typename Function, typename... Arguments>
+    bool ask(std::string& error, Function Table::*function, Arguments... arguments) {
+        char message[ERROR_SIZE] = "";
+        bool ok = (use().*function)(arguments..., message, sizeof message);
+        if (!ok) {
+            error = message;
+        }
+        return ok;
     }
-    return *sound;
-}
+};
 
-// A module's answer with its message, if any, in error.
-bool answer(bool ok, const char* message, std::string& error) {
-    if (!ok) {
-        error = message;
-    }
-    return ok;
-}
+Module<TerminalModule> terminal = {"ostrin-setup-terminal.so", "ostrin_terminal_module", nullptr};
+Module<SoundModule> sound = {"ostrin-setup-sound.so", "ostrin_sound_module", nullptr};
 
 } // namespace
 
@@ -71,31 +76,28 @@
 }
 
 bool terminal_usable(std::string& error) {
-    char message[ERROR_SIZE] = "";
-    return answer(terminal_module().usable(message, sizeof message), message, error);
+    return terminal.ask(error, &TerminalModule::usable);
 }
 
 bool terminal_start(bool use_terminal_bell, std::string& error) {
-    char message[ERROR_SIZE] = "";
-    return answer(terminal_module().start(use_terminal_bell, message, sizeof message), message,
-                  error);
+    return terminal.ask(error, &TerminalModule::start, use_terminal_bell);
 }
 
 void terminal_view() {
-    terminal_module().view();
+    terminal.use().view();
 }
 
 // A run that never loaded the terminal has nothing to give back; the
 // machine's real time ends with the view.
 void terminal_stop(bool show_final_screen) {
-    if (terminal != nullptr) {
+    if (terminal.table != nullptr) {
         host::set_real_time(false);
-        terminal->stop(show_final_screen);
+        terminal.table->stop(show_final_screen);
     }
 }
 
 bool terminal_read_key(uint16_t& key) {
-    return terminal_module().read_key(&key);
+    return terminal.use().read_key(&key);
 }
 
 // Nothing to play and nothing to record: no chip to emulate, no module.
@@ -103,23 +105,19 @@
     if (!play && wav_path.empty()) {
         return true;
     }
-    char message[ERROR_SIZE] = "";
-    return answer(sound_module().start(play, wav_path.c_str(), message, sizeof message), message,
-                  error);
+    return sound.ask(error, &SoundModule::start, play, wav_path.c_str());
 }
 
 void sound_keep_up() {
-    if (sound != nullptr) {
-        sound->keep_up();
+    if (sound.table != nullptr) {
+        sound.table->keep_up();
     }
 }
 
 bool sound_playing() {
-    return sound != nullptr && sound->playing();
+    return sound.table != nullptr && sound.table->playing();
 }
 
 bool sound_stop(bool finished, std::string& error) {
-    char message[ERROR_SIZE] = "";
-    return sound == nullptr ||
-           answer(sound->stop(finished, message, sizeof message), message, error);
+    return sound.table == nullptr || sound.ask(error, &SoundModule::stop, finished);
 }
